The GIF reader tests check much less than the reader promises. A file of three images is only counted, so a reader that returned the first picture three times would pass. Colours are checked for a single table entry, and not at all when the file has a global table. The hand-made files use 9-bit codes only, and the giflib file is one small 16-colour picture. The tests should cover each image's pixels and colours, smaller code sizes, tiny data blocks, a full code table, files cut short, and which files count as animations. No existing check may be lost.

The weakest spot is the end of `ReadsItsLayoutsAndRefusesDamage`. It writes a GIF with three images, calls `ParseGifFile`, and checks the return value, the count of 3 and the transparent index 5. Then it frees the handles without looking at one pixel. The contract of `ParseGifFile` is every image of the file, in order, and neither the word every nor the order is tested.

The data to test it already exists. `Pixel` computes `(x + 3 * y + 7 * image) % 6`, so at (1, 1) image 0 has 4, image 1 has 11 % 6 = 5 and image 2 has 18 % 6 = 0. If a reader handed back image 0 three times, the present test would still see a count of 3 and pass. Once each handle is compared with its own image number, the second one fails at (0, 0), where 1 is expected and 0 is found.

`ExpectPixels` therefore takes an image number, with 0 as the default so that calls about the first image stay short. I also let it assert the width before it indexes the rows. Today it asserts only the height, so a picture that came back too narrow would be read past the end of a row instead of being reported.

Colours have a similar gap. The loop looks at one blue byte when the file has no table and at one red byte when it has a local table. With a global table, which is the most common layout, it checks nothing. I prefer one helper that reads the whole table back as red, green and blue and compares it with what `Colours` wrote. The red value of 140 in entry 1 of a local table stays covered, because it is part of that comparison, and so does the grey value of 3 when there is no table.

I leave one entry out of that comparison, the transparent index 5. A reader may reasonably give the transparent entry a colour of its own, and nothing in the present checks says which. Requiring the file's colour there would pin down a choice that the tests have no ground to make.

With several images, the local tables must also differ from each other, or a reader that reused the first table would go unnoticed. At present every local table is `Colours(100)`. I make the shift depend on the image, 100 plus 20 for each further image, so that red of entry 1 is 140, 160 and 180. Image 0 keeps its present value. A file with both a global and a local table is a new case as well, where the local one has to win.

The next limit is in `MakeGif`. Its `codeSize` changes only the byte in the file, while the codes stay 9 bits wide with 256 as the clear code. With `codeSize` at 3, the present builder writes a 3 in front of 9-bit data, which is a damaged file and not a small one. That mismatch is exactly what the refusal cases for sizes 9 and 1 need, so I keep it and add a separate setting for the size that the data really uses.

From that data size everything else follows. The clear code is `1 << dataCodeSize`, the end code is one more, and codes are one bit wider than the data. A clear is sent every `clear - 6` literals, which is 250 for 8-bit data, so the files made today stay the same byte for byte. For 3-bit data the clear code is 8, the end code is 9, codes are 4 bits wide and a clear comes every 2 literals. The table then stays short of the point where codes would widen, just as it does at 9 bits.

The dimensions of those cases need some care. If the number of pixels were a multiple of the clear interval, the data would end with a clear code directly followed by the end code. That is an odd ending which no present case has, and I do not want to bring it in by accident. 37 x 5 gives 185 pixels, which is a multiple of none of 2, 10, 26, 58 and 122, the intervals for sizes 3 to 7. Size 2 cannot come from this builder, because `Pixel` goes up to 5.

That size comes from giflib instead, which uses code size 2 for a picture of two colours. I turn the giflib test into a short table: the present 37 x 23 picture, the same one interlaced, one with two colours, and one of 203 x 150 with 256 colours. In the last one, neighbouring pixels in row y differ by y or y + 1, so most rows bring pairs that no earlier row had. The encoder therefore sends thousands of codes, fills the 4096-entry table and has to clear it in the middle of the picture. Neither the small picture nor `MakeGif` gets near 12-bit codes.

The interlaced giflib case needs the same row order that `MakeGif` builds inline, since giflib takes the lines in the order in which they are stored. I move that loop into a function used by both, rather than keep two copies of the four passes that could drift apart. The giflib test also compares the colour table now, which covers tables of 2 and 16 entries, sizes that `MakeGif` never writes.

For damage, the present cases remove the end code or the trailer, but never cut a file in the middle of a header, a table or a block. Every proper prefix of a one-image file lacks at least its trailer, and a file without a trailer is already expected to be refused. So I can ask the same of every length from 0 up to one byte short of the whole, and also that the handle stays 0. Blocks of a single byte complement this on the valid side, because every code then crosses a block end.

`IsAnimatedGif` is documented as true for a GIF89 of more than one image, which is two conditions, so the test needs files that meet only one of them. That calls for a GIF87a header in the builder, and I leave out the graphic control block there because that version does not define it. The function takes a Windows path, so `WindowsPath` moves out of the fixture to the other file helpers, where the fixture's tests can still call it by the same name.

The same three-image files also go through `ParseGifBytes`, which should give what `ParseGifFile` gives. I considered calling `GifLZWDecode` directly too, but the row layout it produces would first have to be checked, and whole files exercise the same decoding anyway. These expectations rest on the reader's documented contract and on the checks already here, so I expect the reader to meet them as it stands.

@@ -49,20 +49,30 @@
     return path;
 }
 
+// The path in the system's own form, for the calls that do not take a host path.
+std::string WindowsPath(const std::string& host) {
+    char out[1024];
+    EXPECT_TRUE(win::MapFromHostPath(host.c_str(), out, sizeof out));
+    return out;
+}
+
 void Le16(Bytes& b, unsigned v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
 
-// A GIF written code by code: 8-bit literal codes, a clear code every 250
-// so that they stay 9 bits wide.
+// A GIF written code by code: literal codes only, with clear codes often
+// enough that they never grow wider than they start.
 struct GifSpec {
     int width = 4, height = 3;
+    bool version87 = false;  // GIF87a, which has no graphic control block
     bool globalTable = true, localTable = false, interlaced = false;
     bool endCode = true, trailer = true;
-    // Only the byte in the file follows this; the codes stay 9 bits wide with 256 as the clear
-    // code. A value other than 8 therefore makes a file whose header disagrees with its data.
-    int codeSize = 8;
+    // codeSize is only the byte in the file; the codes follow dataCodeSize. Two different values
+    // therefore make a file whose header disagrees with its data. The pixels go up to 5, so the
+    // data needs a size of 3 at least.
+    int codeSize = 8, dataCodeSize = 8;
+    size_t blockSize = 255;  // the longest data block written, 1 to 255
     int images = 1;
     bool oddExtension = false;  // a label other than the four known ones
     // The pixel count starts at 0, so -1 matches no pixel and leaves the codes whole.
@@ -74,8 +84,14 @@
 // so a reader that returns the wrong image is noticed.
 uint8_t Pixel(int x, int y, int image) { return uint8_t((x + 3 * y + 7 * image) % 6); }
 
-// The shift moves only red, which tells the two tables apart: entry 1 has red 40 in the global
-// table (shift 0) and 140 in a local one (shift 100).
+// The index that the graphic control block names as transparent.
+constexpr uint8_t kTransparent = 5;
+
+// Each image's local table has a shift of its own, so a table taken from another image shows.
+int LocalShift(int image) { return 100 + 20 * image; }
+
+// The shift moves only red, which tells the tables apart: entry 1 has red 40 in the global table
+// (shift 0) and 140, 160 and 180 in the local ones of images 0, 1 and 2.
 Bytes Colours(int shift) {
     Bytes t;
     for (int i = 0; i < 256; ++i) {
@@ -86,8 +102,23 @@
     return t;
 }
 
+// The rows of a picture in the order a GIF stores them. Interlaced, there are four passes: eleven
+// rows come out as 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9; with one row only the first
+// pass yields anything.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+    return order;
+}
+
 Bytes MakeGif(const GifSpec& s) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Bytes b = {'G', 'I', 'F', '8', uint8_t(s.version87 ? '7' : '9'), 'a'};
     Le16(b, unsigned(s.width));
     Le16(b, unsigned(s.height));
     // The top bit announces the global table and the low three bits, 7, give it 2^(7+1) = 256
@@ -102,7 +133,7 @@
     // Two data blocks of 3 and 2 bytes, then the zero length that ends them. A reader can get past
     // the unknown label only by walking the lengths.
     if (s.oddExtension) b.insert(b.end(), {0x21, 0x99, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
-    b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, 5, 0});  // graphic control, transparent 5
+    if (!s.version87) b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, kTransparent, 0});  // graphic control
     for (int image = 0; image < s.images; ++image) {
         b.push_back(0x2C);
         Le16(b, 0);
@@ -113,43 +144,36 @@
         // be written in the order built below.
         b.push_back(uint8_t((s.localTable ? 0x87 : 0) | (s.interlaced ? 0x40 : 0)));
         if (s.localTable) {
-            Bytes t = Colours(100);
+            Bytes t = Colours(LocalShift(image));
             b.insert(b.end(), t.begin(), t.end());
         }
         b.push_back(uint8_t(s.codeSize));
-        std::vector<int> order;
-        if (s.interlaced) {
-            // The four passes of an interlaced GIF. Eleven rows come out as 0, 8, then 4, then 2,
-            // 6, 10, then 1, 3, 5, 7, 9; with one row only the first pass yields anything.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = (int[]){0, 4, 2, 1}[pass]; y < s.height; y += (int[]){8, 8, 4, 2}[pass])
-                    order.push_back(y);
-        } else {
-            for (int y = 0; y < s.height; ++y) order.push_back(y);
-        }
-        // The data opens with a clear code. After a clear the first free code is 258 and each
-        // literal but the first adds one entry, so 250 literals fill the table up to 506. That is
-        // short of 512, where codes would grow to 10 bits.
-        std::vector<int> codes = {256};
+        // The data opens with a clear code. For 8-bit data that is 256, the end code is 257 and
+        // the first free code 258. Each literal but the first adds one entry, so 250 literals fill
+        // the table up to 506, short of 512, where codes would grow to 10 bits. Smaller sizes keep
+        // the same distance: 3-bit data has clear code 8 and sends it every 2 literals.
+        const int clear = 1 << s.dataCodeSize, codeBits = s.dataCodeSize + 1;
+        std::vector<int> codes = {clear};
         int n = 0;
-        for (int y : order)
+        for (int y : RowOrder(s.height, s.interlaced))
             for (int x = 0; x < s.width; ++x) {
-                // With 5 pixels written since the clear, the decoder's table ends at 261. It may
-                // accept 262, the entry about to be made, but 511 has no meaning yet.
-                if (n == s.badCodeAt) codes.push_back(511);
+                // The widest code there is, 511 for 8-bit data. With 5 pixels written since the
+                // clear, the decoder's table ends at 261. It may accept 262, the entry about to be
+                // made, but 511 has no meaning yet.
+                if (n == s.badCodeAt) codes.push_back(2 * clear - 1);
                 codes.push_back(Pixel(x, y, image));
-                if (++n % 250 == 0) codes.push_back(256);
+                if (++n % (clear - 6) == 0) codes.push_back(clear);
             }
-        if (s.endCode) codes.push_back(257);
+        if (s.endCode) codes.push_back(clear + 1);
         Bytes data;
         uint32_t acc = 0;
         int bits = 0;
-        // Codes are packed from the low bit up. The clear code 256 gives the byte 0x00 and leaves
-        // one set bit; a literal 0 after it completes the byte 0x01 and leaves two bits. At most 7
-        // bits wait when 9 more arrive, so the accumulator needs no more than 16.
+        // Codes are packed from the low bit up. At 9 bits, the clear code 256 gives the byte 0x00
+        // and leaves one set bit; a literal 0 after it completes the byte 0x01 and leaves two bits.
+        // At most 7 bits wait when 9 more arrive, so the accumulator needs no more than 16.
         for (int c : codes) {
             acc |= uint32_t(c) << bits;
-            bits += 9;
+            bits += codeBits;
             while (bits >= 8) {
                 data.push_back(uint8_t(acc));
                 acc >>= 8;
@@ -159,10 +183,10 @@
         // The last code rarely ends on a byte boundary; its remaining bits go out with zeros above
         // them.
         if (bits) data.push_back(uint8_t(acc));
-        // A block's length is one byte, so the data is cut at 255. The 300 x 4 case has 1206
-        // codes, or 1357 bytes: five full blocks and one of 82.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            size_t len = std::min<size_t>(255, data.size() - at);
+        // A block's length is one byte, so the data is cut at 255 or sooner. The 300 x 4 case has
+        // 1206 codes, or 1357 bytes: five full blocks and one of 82.
+        for (size_t at = 0; at < data.size(); at += s.blockSize) {
+            size_t len = std::min<size_t>(s.blockSize, data.size() - at);
             b.push_back(uint8_t(len));
             b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + len));
         }
@@ -189,15 +213,42 @@
     return rows;
 }
 
-// Compares with image 0, so for a file of several images it also checks that the first one was
-// read. The DIB must have 8 bits a pixel, since Indices takes one byte for each. A failed ASSERT
-// leaves this helper only; the calling test goes on.
-void ExpectPixels(win::HGLOBAL dib, const GifSpec& s, const char* what) {
+// Compares with one image of the file, the first unless told otherwise. The DIB must have 8 bits a
+// pixel, since Indices takes one byte for each. A failed ASSERT leaves this helper only; the
+// calling test goes on.
+void ExpectPixels(win::HGLOBAL dib, const GifSpec& s, const char* what, int image = 0) {
     auto rows = Indices(dib);
-    ASSERT_EQ(int(rows.size()), s.height) << what;
+    ASSERT_EQ(int(rows.size()), s.height) << what << " image " << image;
+    ASSERT_EQ(int(rows[0].size()), s.width) << what << " image " << image;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(rows[size_t(y)][size_t(x)], Pixel(x, y, 0)) << what << " " << x << "," << y;
+            ASSERT_EQ(rows[size_t(y)][size_t(x)], Pixel(x, y, image))
+                << what << " image " << image << " " << x << "," << y;
+}
+
+// The first entries of the DIB's colour table as red, green, blue, the order of a GIF's table. In
+// the DIB they follow the 40-byte header, four bytes each: blue, green, red and a spare.
+Bytes TableColours(win::HGLOBAL dib, int count) {
+    auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
+    Bytes t;
+    for (int i = 0; i < count; ++i)
+        for (int c = 2; c >= 0; --c) t.push_back(p[40 + 4 * i + c]);
+    win::GlobalUnlock(dib);
+    return t;
+}
+
+// The table that counts for the image: its local one, else the global one, else a grey ramp.
+void ExpectColours(win::HGLOBAL dib, const GifSpec& s, const char* what, int image = 0) {
+    Bytes found = TableColours(dib, 256);
+    if (!s.globalTable && !s.localTable) {
+        EXPECT_EQ(Bytes(found.begin() + 9, found.begin() + 12), Bytes({3, 3, 3})) << what;  // entry 3
+        return;
+    }
+    const Bytes wanted = Colours(s.localTable ? LocalShift(image) : 0);
+    // The transparent entry is left out: its colour is the reader's own affair.
+    const size_t at = 3 * size_t(kTransparent);
+    for (size_t c = 0; c < 3; ++c) found[at + c] = wanted[at + c];
+    EXPECT_EQ(found, wanted) << what << " image " << image;
 }
 
 }  // namespace
@@ -240,6 +291,28 @@
     s = {};
     s.globalTable = false;
     cases.push_back({"no table at all", s, true});
+    s = {};
+    s.localTable = true;
+    cases.push_back({"local table over the global one", s, true});
+    s = {};
+    s.version87 = true;
+    cases.push_back({"GIF87a", s, true});
+    s = {};
+    // Every 9-bit code crosses the end of a block here.
+    s.width = 300;
+    s.height = 4;
+    s.blockSize = 1;
+    cases.push_back({"blocks of one byte", s, true});
+    // The 185 pixels are a multiple of none of the clear intervals 2, 10, 26, 58 and 122, so the
+    // end code always follows a pixel.
+    const char* const sizeNames[] = {"code size 3", "code size 4", "code size 5", "code size 6", "code size 7"};
+    for (int size = 3; size <= 7; ++size) {
+        s = {};
+        s.width = 37;
+        s.height = 5;
+        s.codeSize = s.dataCodeSize = size;
+        cases.push_back({sizeNames[size - 3], s, true});
+    }
     s = {};
     // The pixels are complete here and in the next case; only the closing code or byte is absent,
     // and the reader is still expected to refuse the file.
@@ -268,60 +341,145 @@
             continue;
         }
         ExpectPixels(dib, c.spec, c.name);
-        auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
-        // The colour table follows the 40-byte header in entries of four bytes: blue, green, red
-        // and a spare. With no table in the file, entry 3 of the ramp has blue 3. With a local
-        // table, red of entry 1 is 40 + 100 = 140.
-        if (!c.spec.globalTable && !c.spec.localTable) {
-            EXPECT_EQ(p[40 + 4 * 3], 3) << c.name;  // the grey ramp
-        } else if (c.spec.localTable) {
-            EXPECT_EQ(p[40 + 4 * 1 + 2], 140) << c.name;  // red of entry 1
-        }
-        win::GlobalUnlock(dib);
+        ExpectColours(dib, c.spec, c.name);
         win::GlobalFree(dib);
     }
-    GifSpec three;
-    three.images = 3;
-    std::string path = Write("three.gif", MakeGif(three));
-    EXPECT_EQ(CountGifImages(path.c_str()), 3);
-    std::vector<win::HGLOBAL> images;
-    int count = 0, transparent = 0;
-    // Returns a handle for each image, which the test must free, and the transparent index 5 that
-    // MakeGif puts in its graphic control block.
-    ASSERT_EQ(ParseGifFile(path.c_str(), &images, &count, &transparent), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(transparent, 5);
-    for (win::HGLOBAL i : images) win::GlobalFree(i);
+}
+
+// The images of one file differ in their pixels, and in their tables when these are local, so one
+// returned twice or out of order does not pass for another.
+TEST(GifReader, ParsesEveryImageInOrder) {
+    struct Case {
+        const char* name;
+        GifSpec spec;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"global table", {}});
+    GifSpec s;
+    s.localTable = true;
+    cases.push_back({"local tables", s});
+    s = {};
+    s.interlaced = true;
+    s.height = 11;
+    cases.push_back({"interlaced", s});
+    s = {};
+    s.width = 5;  // 15 pixels: odd, so that no clear code stands right before the end code
+    s.codeSize = s.dataCodeSize = 3;
+    cases.push_back({"code size 3", s});
+    for (Case& c : cases) {
+        c.spec.images = 3;
+        const Bytes bytes = MakeGif(c.spec);
+        std::string path = Write("three.gif", bytes);
+        EXPECT_EQ(CountGifImages(path.c_str()), 3) << c.name;
+        for (bool fromFile : {true, false}) {
+            std::vector<win::HGLOBAL> images;
+            int count = 0, transparent = 0;
+            // Returns a handle for each image, which the test must free, and the transparent index
+            // that MakeGif puts in its graphic control block.
+            int parsed = fromFile ? ParseGifFile(path.c_str(), &images, &count, &transparent)
+                                  : ParseGifBytes(bytes, &images, &count, &transparent);
+            ASSERT_EQ(parsed, 1) << c.name;
+            EXPECT_EQ(count, 3) << c.name;
+            EXPECT_EQ(transparent, int(kTransparent)) << c.name;
+            ASSERT_EQ(images.size(), 3u) << c.name;
+            for (int i = 0; i < 3; ++i) {
+                ExpectPixels(images[size_t(i)], c.spec, c.name, i);
+                ExpectColours(images[size_t(i)], c.spec, c.name, i);
+                win::GlobalFree(images[size_t(i)]);
+            }
+        }
+    }
+}
+
+// Every shorter piece of a good file lacks its trailer at least, wherever the cut falls: in the
+// header, a table, an extension or the data.
+TEST(GifReader, RefusesAFileCutShortAnywhere) {
+    const Bytes whole = MakeGif({});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string path = Write("cut.gif", Bytes(whole.begin(), whole.begin() + long(length)));
+        win::HGLOBAL dib = 0;
+        EXPECT_EQ(ReadGifFile(path.c_str(), &dib), 0) << length << " bytes";
+        EXPECT_EQ(dib, 0u) << length << " bytes";
+    }
+}
+
+// Both the version and the number of images count.
+TEST(GifReader, AnAnimationIsAGif89OfSeveralImages) {
+    struct Case {
+        const char* name;
+        bool version87;
+        int images;
+        bool animated;
+    } cases[] = {
+        {"GIF89a, one image", false, 1, false},
+        {"GIF89a, two images", false, 2, true},
+        {"GIF87a, one image", true, 1, false},
+        {"GIF87a, two images", true, 2, false},
+    };
+    for (const Case& c : cases) {
+        GifSpec s;
+        s.version87 = c.version87;
+        s.images = c.images;
+        std::string path = Write("count.gif", MakeGif(s));
+        EXPECT_EQ(CountGifImages(path.c_str()), c.images) << c.name;
+        EXPECT_EQ(IsAnimatedGif(WindowsPath(path).c_str()) != 0, c.animated) << c.name;
+    }
 }
 
 // MakeGif sends only literals at one width; giflib compresses for real, with strings and growing
-// codes. Row 0 begins 0, 0, 0, 1, which an LZW encoder sends as 0 and then 18, the very entry the
-// decoder is about to make, so that special case is met at once.
+// codes. Row 0 begins 0, 0, 0, 1, which an LZW encoder sends as 0 and then the first free code (18
+// with 16 colours), the very entry the decoder is about to make, so that special case is met at
+// once.
 TEST(GifReader, DecodesWhatGiflibEncodes) {
-    const int w = 37, h = 23;
-    std::string path = Temp("lib.gif");
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
-    ColorMapObject* map = GifMakeMapObject(16, nullptr);
-    for (int i = 0; i < 16; ++i) map->Colors[i] = GifColorType{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)};
-    ASSERT_NE(EGifPutScreenDesc(gif, w, h, 4, 0, map), GIF_ERROR);
-    ASSERT_NE(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_ERROR);
-    std::vector<GifPixelType> line(w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType((x * y + x / 3) % 16);
-        ASSERT_NE(EGifPutLine(gif, line.data(), w), GIF_ERROR);
-    }
-    // Closing writes the end of the file, so it must come before the read. The screen descriptor
-    // holds its own copy of the map, which leaves this one to be freed here.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    win::HGLOBAL dib = 0;
-    ASSERT_NE(ReadGifFile(path.c_str(), &dib), 0);
-    auto rows = Indices(dib);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(rows[size_t(y)][size_t(x)], (x * y + x / 3) % 16) << x << "," << y;
-    win::GlobalFree(dib);
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        bool interlaced;
+    } cases[] = {
+        {"16 colours", 37, 23, 4, false},
+        {"16 colours interlaced", 37, 23, 4, true},
+        // Two colours are sent with code size 2, the smallest there is.
+        {"2 colours", 37, 23, 1, false},
+        // Neighbours in row y differ by y or y + 1, so most rows bring new pairs; the codes reach
+        // 12 bits and the full table is cleared in the middle of the picture.
+        {"256 colours", 203, 150, 8, false},
+    };
+    for (const Case& c : cases) {
+        const int w = c.width, h = c.height, colours = 1 << c.bits;
+        auto pixel = [&](int x, int y) { return (x * y + x / 3) % colours; };
+        std::string path = Temp("lib.gif");
+        int error = 0;
+        GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+        ASSERT_NE(gif, nullptr) << c.name;
+        ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+        Bytes wanted;
+        for (int i = 0; i < colours; ++i) {
+            map->Colors[i] = GifColorType{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)};
+            wanted.insert(wanted.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+        }
+        ASSERT_NE(EGifPutScreenDesc(gif, w, h, c.bits, 0, map), GIF_ERROR) << c.name;
+        ASSERT_NE(EGifPutImageDesc(gif, 0, 0, w, h, c.interlaced, nullptr), GIF_ERROR) << c.name;
+        std::vector<GifPixelType> line(static_cast<size_t>(w));
+        // giflib stores the lines as they come, so the interlaced order is the caller's work.
+        for (int y : RowOrder(h, c.interlaced)) {
+            for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(pixel(x, y));
+            ASSERT_NE(EGifPutLine(gif, line.data(), w), GIF_ERROR) << c.name;
+        }
+        // Closing writes the end of the file, so it must come before the read. The screen
+        // descriptor holds its own copy of the map, which leaves this one to be freed here.
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        win::HGLOBAL dib = 0;
+        ASSERT_NE(ReadGifFile(path.c_str(), &dib), 0) << c.name;
+        EXPECT_EQ(TableColours(dib, colours), wanted) << c.name;
+        auto rows = Indices(dib);
+        ASSERT_EQ(int(rows.size()), h) << c.name;
+        ASSERT_EQ(int(rows[0].size()), w) << c.name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(rows[size_t(y)][size_t(x)], pixel(x, y)) << c.name << " " << x << "," << y;
+        win::GlobalFree(dib);
+    }
 }
 
 namespace {
@@ -471,11 +629,6 @@
         }
         const uint8_t* p = row + 3 * x;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    static std::string WindowsPath(const std::string& host) {
-        char out[1024];
-        EXPECT_TRUE(win::MapFromHostPath(host.c_str(), out, sizeof out));
-        return out;
     }
 };
 
